The code that attaches stored streams to loaded stations is harder to follow than its job requires. The bulk loader steps through the station ids in batches, although its batch size always covers every id, so the loop suggests a splitting that never happens. The id of the stream marked current and the flag saying whether one was found also travel as two loose variables through both loaders and their helpers. Please simplify this. The statements sent, the streams attached, the choice of current stream and the handling of errors must stay exactly as they are.

The bulk stream loader collects distinct station ids and then enters a loop that looks like batching. It has a step called perStatement, a start index called from, and a count n computed with qMin. A reader naturally assumes that a long list is split into several statements. The values show that this never happens, and the comment above perStatement even admits it.

The cause is how the step is chosen. When ids.size() is greater than kStreamKeysPerStatement, wholeTable is true and the step equals ids.size(). Otherwise the step is kStreamKeysPerStatement, which is then at least ids.size(). In both cases the first increment of from reaches or passes the end. The loop body therefore runs once for a non-empty list and not at all for an empty one.

So the loop really expresses one condition, namely whether there are any ids. I want to state that directly with an early return when ids is empty, followed by straight code for a single statement. With no ids, the present code runs no query, and its final pass over byStation has nothing to visit. Returning early therefore has the same effect, and it also rules out an "in ()" clause without any marks.

The second awkwardness is the pair currentId and haveCurrent. addStreamRow() takes both as output pointers, chooseCurrentStream() takes both by value, the single-station loader declares both as locals, and the Found struct repeats both as members. They are only meaningful together: the id says nothing unless the flag is true. Four places have to keep that pairing right by hand.

I will put the two into one small struct in the anonymous namespace, MarkedStream, with the members id and found. addStreamRow() fills it through a reference, and chooseCurrentStream() reads it through a const reference. The single-station loader needs one local, and Found needs one member. Since the type is local to this source file, the class declaration does not change and no other file is affected.

I considered dropping the flag and treating an empty id as "no marked row". That would be shorter, but it would merge two states that the present code keeps apart: no row marked current, and a marked row whose added stream has an empty id. Whether the second state can occur depends on how addStream() assigns ids. A refactoring should not rest on that, so the flag stays.

I also considered turning the single-station loader into a call of the bulk loader with a one-element list. It would remove more code, but the single-station version uses runPrepared(), which keeps its statement prepared for the life of the connection object, while the bulk version uses run(). The statement texts differ as well. Sharing the row reading and the choice of current stream, as both loaders already do, is the right amount of common code here.

Another possibility is to make the batching real by splitting long lists into groups of kStreamKeysPerStatement keys. The existing comment argues against it: a statement with thousands of keys costs more to prepare than reading the rows of stations that were not asked for. The header also documents the whole-table read for lists longer than one statement takes. I keep that decision and its reason, and only reword the comment so that it describes one statement instead of a few.

Take three distinct ids A, B and C. Today wholeTable is false, perStatement is 500, n is 3, and the inner loop extends "?" to "?,?,?". The query runs with three bound keys, from becomes 500, and the loop ends. In the new form, "?," repeated three times gives "?,?,?,", and chopping one character leaves "?,?,?". The statement is again "select * from Streams where StationID in (?,?,?)" with A, B and C bound in that order.

For 600 distinct ids, the present code sets perStatement to 600, builds "select * from Streams" without keys, and stops after one pass because from becomes 600. The new code starts with that same text and skips the where clause, because 600 is not less than or equal to 500. The boundary needs care: exactly 500 ids must still use the key list, and 501 must read the whole table. The present test is "greater than", so its complement has to be "less than or equal".

The current-stream rule keeps its details. If the rows of a station are S1 unmarked, S2 marked and S3 marked, the first marked row wins, so both versions remember S2 and ignore S3. For stream types 2, 1, 1 without a marked row, the second stream is chosen, and for types 2, 3 the first one is. A station that is listed twice still shares one remembered id between its copies, because the record belongs to the Found entry and not to the preset.

One detail needs attention in chooseCurrentStream(). Its id parameter is a by-value copy today, and the comment relies on this: the fallback chosen for one preset must not leak into the next copy of the same station. With a const reference to MarkedStream, the function copies marked.id into a local currentId before the fallback may overwrite it. The guarantee survives, and the comment has to name the local copy instead of the parameter.

Error handling also has to stay put. The statement text is still declared before the try block, so the handler can pass it to e.message(). Building the text before the block is safe, since it involves only string and list operations that throw no SqliteException. The check for a missing StationID column remains inside the block, and so does the choice after all rows are read. The query object now lives until the end of the try block instead of the end of the loop body, but its rows are exhausted by then and the choice works only on presets.

Tests should compare observable results, since nothing new is exposed. I would load an empty list, a few stations, exactly 500 and then 501, and check each station's streams and current stream, with extra Streams rows belonging to stations outside the requested list. A station listed twice, several marked rows, and stations without a marked row, both with and without a stream of type 1, cover the choice. All these cases should pass before and after the change.

@@ -121,9 +121,17 @@
 
 namespace {
 
+// The stream that the rows of one station mark as current. The id counts only once a marked row
+// was found; an empty id alone does not say that there was none.
+struct MarkedStream
+{
+    QString id;
+    bool found = false;
+};
+
 // One row of the Streams table added to the station; the first row marked
 // current is remembered.
-void addStreamRow(const QSqlQuery &query, Preset &preset, QString *currentId, bool *haveCurrent)
+void addStreamRow(const QSqlQuery &query, Preset &preset, MarkedStream &marked)
 {
     // Read by position as well. Index 5 is passed over: in the order insertStream() uses it is the
     // StationID, which the loader has already matched to this preset.
@@ -144,20 +152,21 @@
     // The current id is taken from the stream object that addStream() returned, not from the local
     // one, and a null result is passed over.
     const PresetStreamPtr added = preset.addStream(stream, false);
-    if (added && current && !*haveCurrent) {
-        *currentId = added->streamId();
-        *haveCurrent = true;
+    if (added && current && !marked.found) {
+        marked.id = added->streamId();
+        marked.found = true;
     }
 }
 
 // Without a row marked current, the first MP3 stream is, else the first.
-void chooseCurrentStream(Preset &preset, QString currentId, bool haveCurrent)
+void chooseCurrentStream(Preset &preset, const MarkedStream &marked)
 {
     if (preset.streams().isEmpty())
         return;
     // With stream types 2, 1, 1 and no marked row, the second stream is chosen; with 2, 3 it is
-    // the first. The id parameter is a copy, so the choice for one preset does not reach the next.
-    if (!haveCurrent) {
+    // the first. The id is copied here, so the choice for one preset does not reach the next.
+    QString currentId = marked.id;
+    if (!marked.found) {
         currentId = preset.streams().first()->streamId();
         for (const PresetStreamPtr &stream : preset.streams()) {
             if (stream->streamType() == kMp3) {
@@ -180,11 +189,10 @@
     const QString sql = "select * from Streams where StationID=?";
     try {
         QSqlQuery &query = conn.runPrepared(sql, {preset->stationId()});
-        QString currentId;
-        bool haveCurrent = false;
+        MarkedStream marked;
         while (query.next())
-            addStreamRow(query, *preset, &currentId, &haveCurrent);
-        chooseCurrentStream(*preset, currentId, haveCurrent);
+            addStreamRow(query, *preset, marked);
+        chooseCurrentStream(*preset, marked);
     } catch (const SqliteException &e) {
         // The error ends here instead of reaching the caller. The preset stays usable but has no
         // streams, rather than part of them.
@@ -200,8 +208,7 @@
     struct Found
     {
         QVector<Preset *> presets; // a station listed twice gets its rows twice, as one by one
-        QString currentId;
-        bool haveCurrent = false;
+        MarkedStream marked;
     };
     QHash<QString, Found> byStation;
     QStringList ids;
@@ -216,64 +223,52 @@
             ids.append(preset->stationId());
         found.presets.append(preset);
     }
-    // The stations' rows in a few statements of many keys each instead of
-    // one statement per station; more stations than one statement takes
-    // read the whole table once (a statement of thousands of keys costs
-    // more to prepare than the rows of stations not asked for). Within a
-    // station the rows come in their stored order either way, as they
-    // would one station at a time.
-    QString sql;
-    // The statement text is declared outside the block so that the handler can report the one that
-    // was running.
-    try {
-        const bool wholeTable = ids.size() > kStreamKeysPerStatement;
-        // The step is never smaller than the number of ids: it equals that number for the whole
-        // table and is the limit otherwise. The loop body therefore runs once, and not at all when
-        // no ids were collected.
-        const int perStatement = wholeTable ? ids.size() : kStreamKeysPerStatement;
-        for (int from = 0; from < ids.size(); from += perStatement) {
-            const int n = qMin(perStatement, ids.size() - from);
-            QVariantList keys;
-            if (wholeTable) {
-                sql = QStringLiteral("select * from Streams");
-            } else {
-                // Three ids give "?,?,?", five characters within the six reserved. The ids
-                // themselves are bound as values and never become part of the SQL.
-                QString marks = QStringLiteral("?");
-                marks.reserve(2 * n);
-                for (int i = 1; i < n; ++i)
-                    marks += QStringLiteral(",?");
-                sql = QStringLiteral("select * from Streams where StationID in (%1)").arg(marks);
-                keys.reserve(n);
-                for (int i = from; i < from + n; ++i)
-                    keys.append(ids.at(i));
-            }
-            QSqlQuery query = conn.run(sql, keys);
-            // Without this check an index of -1 would yield invalid values that match no station's
-            // id, and the streams would be missing with no error. Throwing sends the case to the
-            // handler below.
-            const int stationColumn = query.record().indexOf(QStringLiteral("StationID"));
-            if (stationColumn < 0)
-                throw SqliteException(QSqlError(QStringLiteral("the Streams table has no StationID column"),
-                                                QString(), QSqlError::StatementError));
-            while (query.next()) {
-                const auto it = byStation.find(query.value(stationColumn).toString());
-                // Reading the whole table also brings streams of stations that are not in the
-                // list.
-                if (it == byStation.end())
-                    continue;
-                Found &found = it.value();
-                // The copies of a station take the same rows: what the first
-                // marks current holds for all.
-                for (Preset *preset : qAsConst(found.presets))
-                    addStreamRow(query, *preset, &found.currentId, &found.haveCurrent);
-            }
+    // Without a station there is nothing to ask for.
+    if (ids.isEmpty())
+        return;
+    // The rows of all stations come from one statement with a key for each instead of one
+    // statement per station; more stations than one statement takes read the whole table (a
+    // statement of thousands of keys costs more to prepare than the rows of stations not asked
+    // for). Within a station the rows come in their stored order either way, as they would one
+    // station at a time.
+    QString sql = QStringLiteral("select * from Streams");
+    QVariantList keys;
+    if (ids.size() <= kStreamKeysPerStatement) {
+        // Three ids give "?,?,?". The ids themselves are bound as values and never become part of
+        // the SQL.
+        QString marks = QStringLiteral("?,").repeated(ids.size());
+        marks.chop(1);
+        sql += QStringLiteral(" where StationID in (%1)").arg(marks);
+        keys.reserve(ids.size());
+        for (const QString &id : qAsConst(ids))
+            keys.append(id);
+    }
+    // The statement text is declared outside the block so that the handler can report it.
+    try {
+        QSqlQuery query = conn.run(sql, keys);
+        // Without this check an index of -1 would yield invalid values that match no station's
+        // id, and the streams would be missing with no error. Throwing sends the case to the
+        // handler below.
+        const int stationColumn = query.record().indexOf(QStringLiteral("StationID"));
+        if (stationColumn < 0)
+            throw SqliteException(QSqlError(QStringLiteral("the Streams table has no StationID column"),
+                                            QString(), QSqlError::StatementError));
+        while (query.next()) {
+            const auto it = byStation.find(query.value(stationColumn).toString());
+            // Reading the whole table also brings streams of stations that are not in the list.
+            if (it == byStation.end())
+                continue;
+            Found &found = it.value();
+            // The copies of a station take the same rows: what the first
+            // marks current holds for all.
+            for (Preset *preset : qAsConst(found.presets))
+                addStreamRow(query, *preset, found.marked);
         }
         // The choice waits until all rows are in, because the fallback to the first MP3 stream has
         // to see the complete stream list.
         for (const Found &found : qAsConst(byStation)) {
             for (Preset *preset : found.presets)
-                chooseCurrentStream(*preset, found.currentId, found.haveCurrent);
+                chooseCurrentStream(*preset, found.marked);
         }
     } catch (const SqliteException &e) {
         e.message(sql);
